The header of print_bench documents `--options-font-size N`, but the program ignores it. A run with the flag silently measures the default text size, and the usage message does not mention the flag. Make the flag work: N is a whole number of points and becomes the font size in the print options being measured. The result line should name the chosen size, so that figures from several runs can be told apart. A missing or unusable N should stop the run with a clear message before the contacts are read. Runs without the flag should print the same line as today.

The header comment offers `[--options-font-size N]` beside `--style`, but `main` looks up only `--style` in `arguments`. The options come from `PrintOptions::createPrintOptions()`, and the style is the value inserted right after that call. The font size therefore stays at whatever the defaults hold, which is taken from the 8-point user font. The usage message names just FILE and `--style`, so the two descriptions of the command line disagree as well.

This matters because the tool exists to produce figures. Someone who runs `print_bench contacts.vcf --options-font-size 12` gets a line starting with `Address List: ` and nothing that hints the 12 was dropped. They would probably compare it with an earlier run and conclude that text size has no influence on the page count or the time. Deleting the flag from the header would also end the disagreement, but text size decides how many lines wrap and how many pages the address list needs, so it is a useful thing to vary in this benchmark.

I put the parsing in a small function, `readFontSize`, above `main`. There are three outcomes to tell apart: no flag, a usable size, and a flag with a bad value. A bool result plus a `std::optional<int>` expresses them without a magic number. The flag is looked up as `--style` is, with `indexOf` on `arguments` and position 0 excluded, and the value is the next argument. Because `QStringList::value` returns an empty string past the end, a trailing flag fails in `toInt` just as a word would, and needs no branch of its own.

A trailing `--style` keeps the default style, and I deliberately do not copy that leniency. A style left at its default still shows in the result line, because the line begins with the style name. A size left at its default would show nowhere, which is the very confusion I want to end. So a flag without a usable value prints one message and returns 1, as the usage branch does. The check stands before the call to `readVCardFile`, so a typing mistake does not cost the reading of a large file first.

I accept whole points from 1 to 72. The lower bound keeps out zero and negative sizes, which mean nothing for a font. The upper bound is one inch, far above any size used for an address list, and it keeps the text small against an A4 page; how the layout copes with a line taller than the page is something I would rather not depend on here. Fractions such as 9.5 are refused, because I have not checked whether the layout keeps them, and the result line should not claim a size that was rounded on the way.

The value goes into the dictionary under `PrintKey::FontSize`, next to the style and before the timer starts, so the figures cover the same work as before. It is stored as an int. `PrintOptions::number` reads numbers as well as numeric text, so the layout probably accepts it in either form. Labels and envelopes fit their text to a rectangle, so the option probably changes little for those styles. For that reason the result line says `font size 12` as the option given, rather than claiming that every text is drawn at that size.

With `contacts.vcf --options-font-size 12`, the line starts with `Address List: ` today and will start with `Address List, font size 12: `, measured with 12 in the options. With `--options-font-size big`, today's run carries on with the defaults, while the new one prints that the flag takes a whole number of points from 1 to 72 and returns 1. Without the flag, `fontSize` stays empty, nothing is inserted, and the line is the same as now.

A test would pin down the boundaries: 1 and 72 are accepted, while 0, 73, `9.5` and a trailing flag are refused with exit code 1. It should also confirm that a run without the flag prints no size. A comparison of page counts at 8 and 16 points on a file with many contacts would show that the value really reaches the address list layout, which still has to be checked.

@@ -1,5 +1,7 @@
 // Printing a whole file to PDF in each style: reading excluded, page counting and drawing timed.
 // Usage: print_bench FILE [--style NAME] [--options-font-size N]
+// N is the font size of the print options in whole points; without it the default options' size
+// is measured.
 #include "document/contactfiles.h"
 #include "print/keys.h"
 #include "print/printoptions.h"
@@ -13,6 +15,32 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// The font sizes taken, in points; the largest is one inch, still small against an A4 page.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 72;
+
+// Reads the value of --options-font-size; fontSize stays empty when the flag is not given.
+// False when the flag has no value, or one that is not a whole number in the range above.
+bool readFontSize(const QStringList &arguments, std::optional<int> &fontSize)
+{
+    const qsizetype flagAt = arguments.indexOf(QStringLiteral("--options-font-size"));
+    if (flagAt <= 0)
+        return true;
+    // Past the end value() gives an empty string, which is no number either.
+    bool isNumber = false;
+    const int size = arguments.value(flagAt + 1).toInt(&isNumber);
+    if (!isNumber || size < MinFontSize || size > MaxFontSize)
+        return false;
+    fontSize = size;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,7 +53,7 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     if (arguments.size() < 2) {
-        out << "usage: print_bench FILE [--style NAME]\n";
+        out << "usage: print_bench FILE [--style NAME] [--options-font-size N]\n";
         return 1;
     }
     QString style = PrintStyle::AddressList;
@@ -33,6 +61,13 @@
     const qsizetype styleAt = arguments.indexOf(QStringLiteral("--style"));
     if (styleAt > 0 && styleAt + 1 < arguments.size())
         style = arguments.at(styleAt + 1);
+    // Unlike the style, a bad size ends the run: figures of the default size would pass for it.
+    std::optional<int> fontSize;
+    if (!readFontSize(arguments, fontSize)) {
+        out << "print_bench: --options-font-size takes a whole number of points from " << MinFontSize
+            << " to " << MaxFontSize << '\n';
+        return 1;
+    }
     // Reading and row building run before the timer starts, so neither is counted in the figures.
     const ImportedContacts read = ContactImport::readVCardFile(arguments.at(1), 0);
     SubContactRows rows;
@@ -41,6 +76,8 @@
 
     QVariantMap options = PrintOptions::createPrintOptions();
     options.insert(PrintKey::PrintStyle, style);
+    if (fontSize)
+        options.insert(PrintKey::FontSize, *fontSize);
     // Every field printed, the heaviest address list.
     QVariantMap list = PrintOptions::styleOptions(options, PrintStyle::AddressList);
     list.insert(StyleKey::ItemTable,
@@ -66,8 +103,12 @@
     // Zero margins keep the printable area equal to the full page that the view laid out.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const bool ok = view.render(pdf);
-    // Integer division truncates the size, for example 1500 bytes prints as 1 KiB.
-    out << style << ": " << rows.size() << " contacts, " << pages << " pages, counted in " << counted
+    out << style;
+    // Named only when chosen on the command line.
+    if (fontSize)
+        out << ", font size " << *fontSize;
+    // Integer division truncates the PDF's size, for example 1500 bytes prints as 1 KiB.
+    out << ": " << rows.size() << " contacts, " << pages << " pages, counted in " << counted
         << " ms, counted and drawn in " << timer.elapsed() << " ms, " << buffer.size() / 1024 << " KiB"
         << (ok ? "" : " (failed)") << '\n';
     return ok ? 0 : 1;
